PKG_ITEM_PEDIDO can say how many items of an order wait for a price release, but not which ones. A caller that has a single item must repeat the rule over ITEM_PEDIDO_LOG in its own SQL, and that copy can drift. Add ORVEX_VEN.PKG_ITEM_PEDIDO.ITEM_AGUARDANDO_LIBERACAO_PRECO, which takes the item's SEQUENCIAL_ITEM_PEDIDO and returns 1 if that item waits, otherwise 0, also for null. It must follow the same rule as AGUARDANDO_LIBERACAO_PRECO, whose results must stay as they are.

AGUARDANDO_LIBERACAO_PRECO selects the rows of ITEM_PEDIDO with the given SEQUENCIAL_PEDIDO and counts those that have an ITEM_PEDIDO_LOG row with LIBERACAO = 0 and no row with LIBERACAO = 1. The rule is decided for each item, but the routine returns only the total for the order. Once that total is above zero, the package has no way to tell which item is holding the order up.

The cause is that the rule exists only inside one SQL literal, joined to the filter on the order. Copying the two subqueries into a second routine would work at first, but the package would then have two definitions of "waiting" that could diverge. I prefer to move the counting query into one helper that receives the filter on IT and its bound parameter. Both routines then differ only in the column they filter on, and the meaning of LIBERACAO stays in one place.

I also considered giving AGUARDANDO_LIBERACAO_PRECO an optional item argument. Its signature already has eleven arguments, and expectArgCount enforces exactly that number, so loosening it would blur a contract that existing calls rely on. A separate routine with one argument is clearer, and it can be called for each row of a SELECT over an order's items. The registry accepts further names without any other change, because registerPkgItemPedido already runs when the packages are registered.

Take an order with three items. Item 1 has one log row with LIBERACAO = 0, item 2 has one row with 0 and another with 1, and item 3 has no log rows. Today AGUARDANDO_LIBERACAO_PRECO returns 1 for this order, and it will still return 1, because the helper builds the same SELECT with the same PEDIDO parameter. ITEM_AGUARDANDO_LIBERACAO_PRECO is not registered today, so findRoutine gives null for that name. With the new routine, item 1 gives 1, while items 2 and 3 give 0.

A null item returns 0 before any query runs, as a null order already does. An item number that does not exist matches no row, so COUNT(*) gives 0 as well. The result of 1 for a waiting item depends on SEQUENCIAL_ITEM_PEDIDO identifying a single row. It is probably the table's key, since the log refers to items through that column alone. Several pending log rows for one item do not inflate the result, because EXISTS only tests for their presence. The filter text passed to the helper is a fixed literal in each routine, and the number itself travels as a bound parameter.

Tests should pin down the three items above through the new routine, together with the null item and a call with the wrong number of arguments. They should also check that the values for the items of an order add up to what AGUARDANDO_LIBERACAO_PRECO returns for that order, since that agreement is the reason for sharing the query. If any installation runs the package on a real database server, the new routine would have to exist there too, and that still has to be checked before callers depend on it.

@@ -2,10 +2,27 @@
 #include "erp/packages/PackageRegistration.h"
 #include "erp/packages/RoutineArgs.h"
 
+#include <string>
 #include <vector>
 
 namespace erp::packages {
 namespace {
+
+// Counts the items the filter selects (ITEM_PEDIDO under the alias IT) that
+// wait for a price release: a release log row not yet released
+// (LIBERACAO = 0) and none released (LIBERACAO = 1).
+db::Value contarAguardandoLiberacao(oracle::RoutineCall& call, const std::string& filtro,
+                                    const db::BoundParam& chave) {
+    std::vector<db::BoundParam> params{chave};
+    auto rs = call.session.execute(
+        "SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO IT WHERE " + filtro +
+        " AND EXISTS (SELECT 1 FROM ORVEX_VEN.ITEM_PEDIDO_LOG L"
+        " WHERE L.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO AND L.LIBERACAO = 0)"
+        " AND NOT EXISTS (SELECT 1 FROM ORVEX_VEN.ITEM_PEDIDO_LOG L"
+        " WHERE L.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO AND L.LIBERACAO = 1)",
+        params);
+    return rs.rows.at(0).at(0);
+}
 
 // AGUARDANDO_LIBERACAO_PRECO(order, price table, company, customer, payment
 // condition, emission date, region, agent, charge kind, commercial section,
@@ -18,15 +35,17 @@
     expectArgCount(call, 11, "AGUARDANDO_LIBERACAO_PRECO");
     auto pedido = numberArg(call, 0);
     if (!pedido) return std::int64_t(0);
-    std::vector<db::BoundParam> params{{"PEDIDO", *pedido}};
-    auto rs = call.session.execute(
-        "SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO IT WHERE IT.SEQUENCIAL_PEDIDO = :PEDIDO"
-        " AND EXISTS (SELECT 1 FROM ORVEX_VEN.ITEM_PEDIDO_LOG L"
-        " WHERE L.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO AND L.LIBERACAO = 0)"
-        " AND NOT EXISTS (SELECT 1 FROM ORVEX_VEN.ITEM_PEDIDO_LOG L"
-        " WHERE L.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO AND L.LIBERACAO = 1)",
-        params);
-    return rs.rows.at(0).at(0);
+    return contarAguardandoLiberacao(call, "IT.SEQUENCIAL_PEDIDO = :PEDIDO", {"PEDIDO", *pedido});
+}
+
+// ITEM_AGUARDANDO_LIBERACAO_PRECO(order item): 1 when the item waits for a
+// price release by the rule of AGUARDANDO_LIBERACAO_PRECO, 0 when it does
+// not, does not exist or is null.
+db::Value itemAguardandoLiberacaoPreco(oracle::RoutineCall& call) {
+    expectArgCount(call, 1, "ITEM_AGUARDANDO_LIBERACAO_PRECO");
+    auto item = numberArg(call, 0);
+    if (!item) return std::int64_t(0);
+    return contarAguardandoLiberacao(call, "IT.SEQUENCIAL_ITEM_PEDIDO = :ITEM", {"ITEM", *item});
 }
 
 // PESO_MEDIO(product, company, date, warehouse): the average weight of one
@@ -49,6 +68,8 @@
 void registerPkgItemPedido() {
     oracle::registerRoutine("ORVEX_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO", pesoMedio);
     oracle::registerRoutine("ORVEX_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO", aguardandoLiberacaoPreco);
+    oracle::registerRoutine("ORVEX_VEN.PKG_ITEM_PEDIDO.ITEM_AGUARDANDO_LIBERACAO_PRECO",
+                            itemAguardandoLiberacaoPreco);
 }
 
 }  // namespace erp::packages
